The toolbar's hover hints give only a command's name, although a comment beside the menu shortcuts says the hints name the keys too. Someone who works from the toolbar therefore has to open a menu to learn that a command has a key. Hints of toolbar buttons whose command also has a menu item with a shortcut should show that shortcut after the name.

The shortcuts are assigned to the menu actions in two groups. One is the `shortcuts` table, which starts with `ClearLayout1` and `OpenHex1`. The other is a set of direct `setShortcut` calls, which gives `FileRegisters1` Ctrl+M and `EEPROM1` Ctrl+E. The comment above the table claims that the toolbar's hints name these keys as well, but nothing here passes a key sequence to a button. The hint therefore stays the plain text the button was created with, and the comment is wrong.

I want to make the comment true instead of deleting it, because a key shown where the mouse already rests is how people learn it. Typing the keys into the hint strings would be shorter, but each key would then be written twice, and changing a shortcut would leave a stale hint behind. Reading `shortcut()` from the matching action keeps the menu as the single source. Attaching the actions to the buttons as default actions would go too far, since that also takes over the button's icon, text and enabled state.

The work has to happen after both groups of shortcuts are assigned, so the place right after `EEPROM1->setShortcut` is the earliest that covers the two memory windows. Ten buttons have a menu counterpart, and a table of button and action pairs states that mapping openly. The object names do not always match, for example `btnRAM` with `FileRegisters1`, so deriving the pairs from names would be fragile. The buttons must exist by then, which holds because the toolbar is built before the menus. The text is appended to the current hint, so the step must run once per window. That is probably guaranteed, since menu construction belongs to start-up, and a second pass would duplicate the menus anyway.

With a hint of "Open Hex" and the action's Ctrl+O, the button shows "Open Hex" today and will show "Open Hex (Ctrl+O)". For the file registers button, a hint of "RAM Window" becomes "RAM Window (Ctrl+M)". I format the keys with `QKeySequence::NativeText`, so that the hint spells them the way the platform's menus do. Buttons outside the table, such as the layout tools, keep their hints untouched, because they have no menu shortcut to name.

A test should build the window and compare each paired button's tooltip with its plain name followed by the action's own `shortcut().toString(QKeySequence::NativeText)` in parentheses, so that it also holds on platforms that write modifiers as symbols. It should also check that `btnJoin` has no key appended. The visible effect is limited to the tooltip text of those ten buttons. Any code that compares such a tooltip with the bare name would notice, so that still has to be checked across the tests.

@@ -58,6 +58,13 @@
     bevel->setFrameShadow(QFrame::Raised);
     bevel->setFixedSize(BevelWidthPx, ButtonSizePx);
     return bevel;
+}
+
+// A button's hint followed by the keys of the menu item for the same command, spelled as the
+// platform's menus spell them: "Open Hex (Ctrl+O)".
+QString HintWithKeys(const QString& hint, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText));
 }
 } // namespace
 
@@ -343,7 +350,8 @@
     for (QAction* item : {Start1, Step1, Pause1, Stop1, Reset1}) {
         item->setEnabled(false);
     }
-    // The debugger keys users know; the toolbar's hints name them too.
+    // The debugger keys users know. For a command that also has a toolbar button, the button's
+    // hint names the keys too; the hints are completed below, once the memory windows have keys.
     const std::array<std::pair<QAction*, QKeySequence>, 15> shortcuts = {{
         {ClearLayout1, QKeySequence(Qt::CTRL | Qt::Key_N)},
         {OpenHex1, QKeySequence(Qt::CTRL | Qt::Key_O)},
@@ -439,6 +447,25 @@
     Arrange1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     FileRegisters1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
     EEPROM1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+
+    // The buttons exist already, because the constructor builds the toolbar before the menus. The
+    // keys are read from the menu items, so a hint cannot disagree with its menu. The layout tools
+    // and the plug-in buttons have no menu item and keep their plain hints.
+    const std::array<std::pair<QToolButton*, QAction*>, 10> hintedButtons = {{
+        {btnOpenHex, OpenHex1},
+        {btnOpenLayout, OpenLayout1},
+        {btnSaveLayout, SaveLayout1},
+        {btnStart, Start1},
+        {btnStep, Step1},
+        {btnPause, Pause1},
+        {btnStop, Stop1},
+        {btnReset, Reset1},
+        {btnRAM, FileRegisters1},
+        {btnEEPROM, EEPROM1},
+    }};
+    for (const auto& [button, item] : hintedButtons) {
+        button->setToolTip(HintWithKeys(button->toolTip(), item->shortcut()));
+    }
 
     LogicAnalyzer1 = addItem(window, QStringLiteral("&Logic Analyzer"), "LogicAnalyzer1",
                              [](TForm1* form) { form->ShowLogicAnalyzer(); });
